The test installer's tests leave several documented rules unchecked. No check proves that run counts of two products are kept apart, because only one product is ever counted. A run limit is only tried on an entry that names a product, and no case selects exit code 0. Lower-case names are untested for some switches that take a value, and extra arguments that look like switches are only counted, not compared. Please cover these cases, and also check that recognised arguments do not end up among the extras, so that a regression shows up here.

I start with the run counter, because the weakness there is the most concrete. The present test resolves "7:4@2" for product 7, then for product 8, then for product 7 again, and its comment says that a run for product 8 does not advance product 7's count. However, the setting has no entry for product 8, so that call returns the build's code 0 because nothing applies to it. The call probably never reaches the counter at all.

The consequence is easy to see with values. Suppose the counter were kept once per state folder instead of once per product id. Product 7 would get 4 on its first run, product 8 would get 0 because it has no entry, and product 7 would get 4 again on its second run. Those are the values that the present lines expect, so a shared counter would go unnoticed at that point.

To separate the two designs, I need a setting that applies to both products and carries a limit. A plain entry such as "4@2" does this: it applies to every product, and the limit is documented as counting the runs of each product id. With runs in the order 7, 8, 7, a correct counter gives 4, 4, 4. A shared counter would have used up its two failing runs by the third call and would return the build's code there, so the third check would fail.

I use 9 as the build's code in that sequence instead of 0. The return to the build's code is then visible as a value that is neither the selected code 4 nor a plausible accidental default. After the third call, product 7 has used its two failing runs and must get 9, while product 8 still has one failing run left and must get 4 before it gets 9 as well. Interleaving the runs matters, because running all of product 7 first and product 8 afterwards would make the sequence harder to read as a proof of independence.

The same test can also check that the count belongs to the state folder. After product 7 has used up its runs in one folder, a second, empty folder has to start again with 4. This costs three lines and catches a counter kept in memory or in a fixed place, which the sequence in a single folder could not reveal.

I considered replacing the existing sequence with the new one, but I prefer to keep it. It still checks that an entry naming product 7 leaves product 8 alone, and that is a different rule. Only its comment promises too much, so I reword it to say that product 8 has no entry and its run leaves product 7's count as it is. The actual separation of two counted products gets its own test.

The selection table has a related gap. Near the "7:4@1" row, the limit appears only on entries that name a product. I add "2@1", which must give code 2 with a limit of 1, and "7:6@3,2@1", which must give 6 with 3 for product 7 and 2 with 1 for product 8. The last pair also checks that a limit stays with its own entry when two entries have different limits.

Two more rows belong there. The table expects no choice for "7:4@-1", so "7:4@-1,5" should skip that malformed entry and fall back to the plain 5 without a limit. The other row is "0": it has to produce a choice with code 0, which is not the same as having no choice. An implementation that treated zero as unset would be an easy mistake to make, and it would make it impossible to force success on a build whose own code is a failure.

For that reason I also check zero through Resolve. With the setting "0" and a build code of 5, the result must be 0. With "7:0,3", product 7 must get 0 and product 8 must get 3. Beside these I put "7:y", whose only entry is malformed and must therefore leave the build's code 5, and "7:6", which has no limit and must return 6 on repeated runs. Together they describe when the build's code is replaced and when it is kept.

On the switch reader side, the lower-case check uses /zelwin and /pid as its switches with values, next to the four plain flags. The reader is documented to match names without regard to case, so this should hold for language, log path, scene code, token and host info path as well. I could lengthen that one command line, but a mistake that stores a value in a neighbouring field would then be hard to locate.

I choose a table that pairs each name with its value and a pointer to the member it must fill. Each row parses a single argument, compares the named field, and then goes through the same table again to check that the other value fields are still unset. For example, "/scene_code=Sc9" must set sceneCode to "Sc9" and leave token, productId and the rest empty. The values contain capitals, blanks and '=' signs, so lowering the case of the whole argument instead of just the name would fail too. Each row passes its argument directly to Parse, so a blank inside a path needs no quoting.

Extras need sharper checks in three ways. The look-alike check only compares the number of extras with 4, so an implementation that lowered their case or reordered them would still pass. I compare the exact list instead, which includes the size check. A short separate case puts "one", "two" and "three" around /VERYSILENT and /PID=7 and expects them back in that order, because extras on both sides of a switch are a different situation from extras that follow one another.

The third point concerns the folder cases. Their loop compares the folder and whether installPath is present, but it does not look at extras. When the folder is the argument after "/installpath:", a reader could store it correctly and still leave it in extras, and the loop would accept that. Every argument in those cases is a switch or the folder of one, so a single check that extras is empty suits all of them.

I stay away from inputs whose meaning is not settled, such as "7:4@0" or two entries for the same product id. The tests should pin down documented behaviour and not whatever the implementation happens to do. The new expectations follow from the documented rules of the reader and the exit plan, and I expect them to hold without any change to the installer itself; running the suite has to confirm that.

@@ -45,6 +45,43 @@
     EXPECT_EQ(switches.extras, (std::vector<std::string>{"clip=a", "b"}));
 }
 
+TEST(InstallerSwitches, EachValueSwitchSetsOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<std::string> CInstallerSwitches::*field;
+    };
+    // The names are in lower case; capitals, blanks and '=' in the values have to come back unchanged.
+    const Case cases[] = {
+        {"/lang=", "pt_BR", &CInstallerSwitches::language},
+        {"/log=", "/tmp/My Logs/A.log", &CInstallerSwitches::logPath},
+        {"/installpath:", "/opt/My App/", &CInstallerSwitches::installPath},
+        {"/dir=", "/opt/My App/", &CInstallerSwitches::dir},
+        {"/zelwin=", "1aB2", &CInstallerSwitches::window},
+        {"/pid=", "77", &CInstallerSwitches::productId},
+        {"/scene_code=", "Sc9", &CInstallerSwitches::sceneCode},
+        {"/token_productinstall_arg=", "T=1&u=2", &CInstallerSwitches::token},
+        {"/hostinfopath=", "/tmp/Host Info.json", &CInstallerSwitches::hostInfoPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto switches = CInstallerSwitches::Parse({std::string(c.name) + c.value});
+        EXPECT_EQ(switches.*c.field, c.value);
+        for (const Case& other : cases) {
+            EXPECT_EQ((switches.*other.field).has_value(), other.field == c.field) << other.name;
+        }
+        EXPECT_FALSE(switches.verySilent || switches.noPage || switches.popPrivacy || switches.notRun);
+        EXPECT_TRUE(switches.extras.empty());
+    }
+}
+
+TEST(InstallerSwitches, ExtrasKeepTheirOrderAroundSwitches) {
+    const auto switches = CInstallerSwitches::Parse(Split("one /VERYSILENT two /PID=7 three"));
+    EXPECT_TRUE(switches.verySilent);
+    EXPECT_EQ(switches.productId, "7");
+    EXPECT_EQ(switches.extras, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(InstallerSwitches, FolderForms) {
     struct Case {
         const char* name;
@@ -73,6 +110,8 @@
         // installpath is present even when its value is empty, as in the case where it ends the
         // line.
         EXPECT_EQ(switches.installPath.has_value(), c.hasInstallPath);
+        // Every argument is a switch or the folder of one, so nothing is left over.
+        EXPECT_TRUE(switches.extras.empty());
     }
     // Lower-case names set the same fields as upper-case ones.
     const auto lower = CInstallerSwitches::Parse(Split("/verysilent /nopage /pop_privacy /notrun /zelwin=ff /pid=4"));
@@ -85,7 +124,8 @@
     EXPECT_FALSE(others.verySilent);
     EXPECT_FALSE(others.dir.has_value());
     EXPECT_FALSE(others.language.has_value());
-    EXPECT_EQ(others.extras.size(), 4u);
+    // They are kept as they were written, in their order.
+    EXPECT_EQ(others.extras, (std::vector<std::string>{"/VERYSILENTX", "/DIRX=/a/", "/LANG", "/SILENT"}));
 }
 
 TEST(InstallerExitPlan, SettingSelectsTheCodeForTheProduct) {
@@ -108,6 +148,11 @@
         {"8:6", "7", std::nullopt, std::nullopt},
         {"77:6", "7", std::nullopt, std::nullopt}, // ids compare whole
         {"7:4@1", "7", 4, 1},
+        {"2@1", "7", 2, 1}, // a plain number takes a run limit too
+        {"7:6@3,2@1", "7", 6, 3}, // each entry keeps its own limit
+        {"7:6@3,2@1", "8", 2, 1},
+        {"7:4@-1,5", "7", 5, std::nullopt}, // a malformed limit drops only its own entry
+        {"0", "7", 0, std::nullopt}, // zero is a choice, not the lack of one
         {"x,7:y,5", "7", 5, std::nullopt}, // malformed entries are ignored
         {"99999999999", "7", std::nullopt, std::nullopt},
         {"7:4@-1", "7", std::nullopt, std::nullopt},
@@ -131,7 +176,7 @@
     ASSERT_TRUE(MakeFolders(state));
     // Resolve takes the setting, the state folder, the product id and the build's own exit code.
     EXPECT_EQ(CInstallerExitPlan::Resolve("7:4@2", state, "7", 0), 4);
-    // A run for product 8 does not advance product 7's count.
+    // Product 8 has no entry here, and its run leaves product 7's count as it is.
     EXPECT_EQ(CInstallerExitPlan::Resolve("7:4@2", state, "8", 0), 0); // no entry for 8: the build's code
     EXPECT_EQ(CInstallerExitPlan::Resolve("7:4@2", state, "7", 0), 4);
     // Two failing runs of product 7 are used up, so from the third run on the build's code 0 is
@@ -146,4 +191,38 @@
     EXPECT_EQ(CInstallerExitPlan::Resolve("7:4@1", "", "7", 0), 4);
 }
 
+TEST(InstallerExitPlan, PlainEntryCountsEachProductOnItsOwn) {
+    CSandbox sandbox;
+    const std::string state = sandbox.Path("state");
+    ASSERT_TRUE(MakeFolders(state));
+    // "4@2" applies to both products, so both are counted; the build's own code is 9.
+    EXPECT_EQ(CInstallerExitPlan::Resolve("4@2", state, "7", 9), 4);
+    EXPECT_EQ(CInstallerExitPlan::Resolve("4@2", state, "8", 9), 4);
+    // A count shared by the products would be used up by now.
+    EXPECT_EQ(CInstallerExitPlan::Resolve("4@2", state, "7", 9), 4);
+    EXPECT_EQ(CInstallerExitPlan::Resolve("4@2", state, "7", 9), 9);
+    // Product 8 still has its second failing run.
+    EXPECT_EQ(CInstallerExitPlan::Resolve("4@2", state, "8", 9), 4);
+    EXPECT_EQ(CInstallerExitPlan::Resolve("4@2", state, "8", 9), 9);
+    // The count belongs to the state folder: another folder starts again.
+    const std::string otherState = sandbox.Path("other-state");
+    ASSERT_TRUE(MakeFolders(otherState));
+    EXPECT_EQ(CInstallerExitPlan::Resolve("4@2", otherState, "7", 9), 4);
+}
+
+TEST(InstallerExitPlan, ChosenCodeReplacesTheBuildCode) {
+    CSandbox sandbox;
+    const std::string state = sandbox.Path("state");
+    ASSERT_TRUE(MakeFolders(state));
+    // Zero turns a build that fails by default into one that succeeds.
+    EXPECT_EQ(CInstallerExitPlan::Resolve("0", state, "7", 5), 0);
+    EXPECT_EQ(CInstallerExitPlan::Resolve("7:0,3", state, "7", 5), 0);
+    EXPECT_EQ(CInstallerExitPlan::Resolve("7:0,3", state, "8", 5), 3);
+    // A setting with only a malformed entry leaves the build's code.
+    EXPECT_EQ(CInstallerExitPlan::Resolve("7:y", state, "7", 5), 5);
+    // Without a run limit the code applies to repeated runs.
+    EXPECT_EQ(CInstallerExitPlan::Resolve("7:6", state, "7", 5), 6);
+    EXPECT_EQ(CInstallerExitPlan::Resolve("7:6", state, "7", 5), 6);
+}
+
 } // namespace
